The catalog tests write their resource set at scope 4 only, so a lookup that succeeds at scope 3, 5 or 6 is not covered. Each of those scopes compares a different number of program id digits, and an error in one would go unnoticed. Check through Find, for scopes 3 to 6, that the last compared digit matters and later digits do not.

wshpSet builds the resource set that the catalog tests write to disk, and it fixes text.scope at 4. With only that file in the folder, a Find at scope 3, 5 or 6 has nothing of its scope to compare with, so it reports kStatusNotFound whatever 16-digit hexadecimal id it is given. Such a result shows that the scope has to be equal, but it says nothing about how many digits that scope compares. The documented rule is 6 digits for scope 3, 10 for scope 4, 12 for scope 5 and all 16 for scope 6. A wrong count for scope 5, for example, would go unseen with a scope 4 file.

I give wshpSet a scope parameter that defaults to 4. Every existing wshpSet() call therefore still gets the same id, scope, version and profiles, and the comment above the helper now says where the scope comes from. Calling programIdFits directly would be shorter, but it would skip the part a caller depends on: Find has to choose the file of the requested scope and then apply that scope's digit count. Going through Find covers both steps.

The new test writes four files, Scope3.FPT to Scope6.FPT, into one folder. They all carry the id 80C4E15503000000 and differ only in scope, so a different answer for similar ids can only come from the scope. Each row holds one id that must be found and one that must be missed. For scopes 3, 4 and 5 the two ids sit directly on either side of the boundary: the first differs from the set in the digit just after the compared ones, the second in the last compared digit. An off-by-one in either direction then fails a check. Scope 6 has no digit after the compared ones, so its matching id is the set's own.

Take scope 5. The id 80C4E15503001000 differs from the set only in the thirteenth digit, and 80C4E15503010000 only in the twelfth. With the set fixed at scope 4, Find at scope 5 gives kStatusNotFound for both, so the two ids cannot be told apart. With a scope 5 file present, the first should give kStatusSuccess and the second kStatusNotFound. At scope 3 the same contrast lies between 80C4E16503000000, which differs in the seventh digit, and 80C4E25503000000, which differs in the sixth.

For a match I also check the file name and the second value, which is the scope of the file found. Without them, a Find that ignored the scope and returned another of the four files could still pass the success check. I leave the file name unchecked on a miss, because the status is what callers act on there. Scopes 0 to 2 compare no digits, so they have no boundary of this kind to test.

@@ -50,12 +50,12 @@
         std::ofstream(platform::runtime::toNativePath(folder) / name) << formatResourceText(text);
     }
 
-    // A resource set at scope 4, version 3, with profiles 20001 and 20002. The tests below expect
-    // Find's first number to be 3, this version.
-    static ResourceText wshpSet() {
+    // A resource set at the given scope, version 3, with profiles 20001 and 20002. Most tests use
+    // it at scope 4. The tests below expect Find's first number to be 3, this version.
+    static ResourceText wshpSet(std::int16_t scope = 4) {
         ResourceText text;
         text.programId = "80C4E15503000000";
-        text.scope = 4;
+        text.scope = scope;
         text.version = 3;
         text.profiles = {{20001, "WSHP"}, {20002, "Fan"}};
         return text;
@@ -274,6 +274,38 @@
             << c.programId << " scope " << c.scope;
     // An unknown kind, 9 here, is also a bad argument.
     EXPECT_EQ(find(catalog, handle, kDeviceId, 4, 9).status, kStatusBadArgument);
+}
+
+TEST_F(CatalogTest, EachScopeComparesItsOwnNumberOfDigits) {
+    struct Case {
+        std::int16_t scope;
+        const char* fits;
+        const char* misses;
+    };
+    // The sets share one id and differ in scope only. The id that fits differs from it just after
+    // the digits compared (at scope 6 there are none left), the one that misses in the last of them.
+    const Case cases[] = {
+        {3, "80C4E16503000000", "80C4E25503000000"}, // 6 digits
+        {4, "80C4E15503100000", "80C4E15504000000"}, // 10 digits
+        {5, "80C4E15503001000", "80C4E15503010000"}, // 12 digits
+        {6, "80C4E15503000000", "80C4E15503000001"}, // all 16
+    };
+    for (const auto& c : cases)
+        writeResource("Scope" + std::to_string(c.scope) + ".FPT", wshpSet(c.scope));
+    ResourceCatalog catalog;
+    auto handle = open(catalog, kOpenForUpdate);
+    std::int32_t status = -1;
+    catalog.AddDirectory(handle, folder, status);
+    catalog.Refresh(handle, status);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        auto file = find(catalog, handle, c.fits, c.scope, kFindProfileFile);
+        EXPECT_EQ(file.status, kStatusSuccess);
+        EXPECT_EQ(file.fileName, folder + "\\Scope" + std::to_string(c.scope) + ".FPT");
+        EXPECT_EQ(file.second, c.scope);
+        EXPECT_EQ(find(catalog, handle, c.misses, c.scope, kFindProfileFile).status, kStatusNotFound);
+    }
 }
 
 TEST_F(CatalogTest, ChangesAreRefusedOrReportedNotSilentlyDropped) {
